The launcher window tests send a task's answer either by pressing Return in the input line or by calling `send_input` directly. The Send button is checked for being enabled but never clicked, so a broken button would go unnoticed although technicians use it. Let a test choose how an answer is sent, and cover the button with a normal answer, an empty answer, a question without a line end and an idle window. Also cover a task that is stopped at its question, run again and then answered. The existing checks must stay.

The tests that answer a running task do it in two ways today. The prompt test types `12345` with `QTest::keyClicks` and presses `Qt::Key_Return` in the input line. The others put a text into the field with `setText`, or leave it empty, and then call `send_input` on the window. Neither way involves the Send button, although the prompt test asserts just before typing that `btn_send` is enabled.

That leaves a gap in what the tests prove. Calling `send_input` from the test shows that the window can deliver an answer once something has called it. It says nothing about whether a click on the button leads there. If that connection were lost, these tests would still pass, and a technician who uses the mouse would have a button that looks ready and does nothing.

The cause is that each test writes out its own way of sending, and the direct call is the shortest one. I therefore want sending to be one step in the fixture, with the way of sending as an explicit argument. `answer` takes the text and a `SendBy` value, either `return_key` or `send_button`. A test then states which control it uses, and the button costs no more to write than the key does.

I considered adding one separate test that clicks the button and leaving everything else alone. That would cover the basic case, but the empty answer and the unfinished question would still go through the direct call. Those are existing scenarios that can exercise the real control at no extra run time. I also considered a default value for the argument, but then a reader could not tell from the call which control is being tested.

`answer` types with `keyClicks` for both ways, because a technician who clicks the button has also typed the text first. For the button it expects `btn_send` to be enabled before it clicks. A click on a disabled button has no effect, so without that check the failure would appear later as a timeout in `wait_idle`, far from its cause.

The helper does not wait for the question itself. Waiting is a separate step, `wait_prompt`, which returns whether the input line has opened. If `answer` waited, a timeout inside a helper that returns void would not stop the test. With the two steps apart, each test asserts the wait and can print the console when it fails.

The question without a line end shows the difference with a concrete input. Today the test sets the field to `a`, calls `send_input`, and finds `odpověď=a` in the log whether or not the button works. In future the same `a` is typed and the button is clicked. With a working button the log is the same. With a disconnected button the `a` stays in the field, the child keeps waiting, and `wait_idle` returns false when its time is up, so the test fails.

The comment above that test says that the answer goes through `send_input` directly, and this stops being true. It has to name the Send button instead. The progress test has a comment that an empty answer is a bare line end. That remains correct, because typing an empty `QString` presses no keys and the click then sends an empty field.

The two ways also deserve a direct comparison. One new test runs the same task twice in one window and answers `24680` with Return and `13579` with the button. After each answer the field must be empty and closed, and the log must hold the echo and the child's reply once each. Counting matters here: a button connected twice could send or log more than intended, and a plain substring check would accept that.

Running both rounds in the same window has a second use. Before each start the test asserts that the input line is disabled. Otherwise a field left open by the first run would make `wait_prompt` return at once in the second, and the answer could be typed before the new child has asked. At the end the exit line with code 0 must appear twice, so both answers really completed their runs.

The idle window needs its own case. The neighbouring idle test already expects a warning and keeps the text after a direct call, and I leave it as it is. The new test enables the field and the button by hand and sends `zadny proces` in both ways. The text must still be in the field each time, and the number of warnings must rise from one to two. I clear the field before each round because `keyClicks` adds to whatever is already there.

A task stopped while its question is open is another state worth pinning down, because the input line is open when the run ends without an answer. The new test stops the task there, expects a closed field and the state `stopped`, then runs the same item again and answers `55555` with the button. The item must change through `running` to `success`. Its tooltip must no longer say `zastaveno uživatelem`, since it describes only the last run.

The test for a refused second start also answers its waiting task, so far only to let it end. Sending `1` through `answer` with Return keeps that purpose. I add a check that `odpověď=1` is in the log, which shows that the refusal leaves the open question usable. For this test I use Return, so that both ways stay in use across the scenarios and the keyboard is not covered by the prompt test alone.

Everything here stays inside the tests and relies on accessors that the window already has, such as `btn_send`, `input_line` and `item_list`. The log texts and item states are ones that the program already produces for the same tasks. What remains an assumption is that the button's click is connected to the same sending code as Return. That is probably so, given that the button opens together with the field, and it is precisely what the new checks are meant to guard.

@@ -132,6 +132,29 @@
     QTest::mouseClick(window_->btn_run(), Qt::LeftButton);
   }
 
+  // The two ways a technician can send what stands in the input line.
+  enum class SendBy { return_key, send_button };
+
+  // Waits until the running task has asked its question, which is what opens the input line. Like
+  // wait_for, it only returns false on a timeout; the caller has to assert the result.
+  bool wait_prompt() {
+    return wait_for([&] { return window_->input_line()->isEnabled(); });
+  }
+
+  // Types the text into the input line and sends it the given way. It neither waits for a question
+  // nor clears the field first: the typed text is added to what the field already holds.
+  void answer(const QString& text, SendBy by) {
+    QTest::keyClicks(window_->input_line(), text);
+    if (by == SendBy::return_key) {
+      QTest::keyClick(window_->input_line(), Qt::Key_Return);
+      return;
+    }
+    // A click on a disabled button does nothing, and the test would fail only later, in a wait
+    // that runs out of time.
+    EXPECT_TRUE(window_->btn_send()->isEnabled());
+    QTest::mouseClick(window_->btn_send(), Qt::LeftButton);
+  }
+
   // Waits until the end of the run has been handled and the process is gone; either condition
   // alone could hold too early. qWaitFor keeps the event loop turning, which child output and
   // timers depend on. An idle window satisfies both at once, so after start() this relies on the
@@ -354,8 +377,7 @@
   // moment when typing makes sense.
   ASSERT_TRUE(wait_for([&] { return w.input_line()->isEnabled(); })) << console();
   EXPECT_TRUE(w.btn_send()->isEnabled());
-  QTest::keyClicks(w.input_line(), QStringLiteral("12345"));
-  QTest::keyClick(w.input_line(), Qt::Key_Return);
+  answer(QStringLiteral("12345"), SendBy::return_key);
   EXPECT_TRUE(w.input_line()->text().isEmpty());
   // Sending closes the input line again, so one question takes one answer.
   EXPECT_FALSE(w.input_line()->isEnabled());
@@ -383,14 +405,43 @@
   EXPECT_TRUE(button("Průběh")->isEnabled());
 }
 
+// Return and the Send button must do the same: the answer reaches the child once, and the field is
+// empty and closed afterwards. Both rounds use one window, so the second also shows that the first
+// run leaves no open input line behind.
+TEST_F(LauncherWindowTest, ReturnAndTheSendButtonDeliverTheAnswerAlike) {
+  LauncherQt& w = open_window();
+  struct Way {
+    const char* what;
+    SendBy by;
+    const char* text;
+  };
+  for (const Way& way :
+       {Way{"the Return key", SendBy::return_key, "24680"}, Way{"the Send button", SendBy::send_button, "13579"}}) {
+    SCOPED_TRACE(way.what);
+    // A field that is already open would end the wait for the question too early.
+    ASSERT_FALSE(w.input_line()->isEnabled());
+    start("Zeptej se");
+    ASSERT_TRUE(wait_prompt()) << console();
+    answer(QString::fromUtf8(way.text), way.by);
+    EXPECT_TRUE(w.input_line()->text().isEmpty());
+    EXPECT_FALSE(w.input_line()->isEnabled());
+    ASSERT_TRUE(wait_idle());
+    // Counted and not just searched for, so that an answer sent twice is noticed.
+    const std::string log = log_file();
+    const std::string text = way.text;
+    EXPECT_EQ(count_of(log, "[ask_customer] [STEP] [IN] > " + text), 1u);
+    EXPECT_EQ(count_of(log, "[ask_customer] [STEP] odpověď=" + text), 1u);
+  }
+  EXPECT_EQ(count_of(log_file(), "[SYS] ⛔ Proces skončil s kódem: 0"), 2u);
+}
+
 // The question stays an unfinished line, so a reader that waits for a line end would never enable
-// the input. Here the answer goes through send_input directly; the test above covers the keyboard.
+// the input. Here the answer goes through the Send button.
 TEST_F(LauncherWindowTest, QuestionWithoutLineEndStillEnablesInput) {
-  LauncherQt& w = open_window();
+  open_window();
   start("Bez konce řádku");
-  ASSERT_TRUE(wait_for([&] { return w.input_line()->isEnabled(); })) << console();
-  w.input_line()->setText(QStringLiteral("a"));
-  w.send_input();
+  ASSERT_TRUE(wait_prompt()) << console();
+  answer(QStringLiteral("a"), SendBy::send_button);
   ASSERT_TRUE(wait_idle());
   EXPECT_THAT(log_file(), HasSubstr("[ask_without_line_end] [STEP] odpověď=a"));
 }
@@ -405,7 +456,7 @@
   // The bar has 28 cells. Three of ten steps make 8.4 cells, of which 8 are drawn full.
   EXPECT_EQ(w.progress_line2()->text().toStdString(), "|████████░░░░░░░░░░░░░░░░░░░░|");
   EXPECT_TRUE(w.progress_line1()->isVisible());
-  w.send_input();  // an empty answer is a bare line end
+  answer(QString(), SendBy::send_button);  // an empty answer is a bare line end
   ASSERT_TRUE(wait_idle());
   // The end of the run hides the progress lines and empties them, so that the next run does not
   // begin with old values.
@@ -508,9 +559,10 @@
   EXPECT_EQ(boxes[0].text.toStdString(), "Už běží jeden proces. Nejdřív ho zastav.");
   EXPECT_EQ(count_of(log_file(), "▶ Spouštím"), 1u);
   // Answers the waiting task so that it ends by itself before the fixture is torn down.
-  w.input_line()->setText(QStringLiteral("1"));
-  w.send_input();
-  ASSERT_TRUE(wait_idle());
+  answer(QStringLiteral("1"), SendBy::return_key);
+  ASSERT_TRUE(wait_idle());
+  // The refusal must leave the open question usable.
+  EXPECT_THAT(log_file(), HasSubstr("[ask_customer] [STEP] odpověď=1"));
 }
 
 TEST_F(LauncherWindowTest, StopAndInputWhileIdleOnlyLog) {
@@ -527,6 +579,25 @@
   // Input that could not be sent stays in the field and is not lost.
   EXPECT_EQ(w.input_line()->text().toStdString(), "ztracený vstup");
   EXPECT_FALSE(w.progress_line1()->isVisible());
+}
+
+// The same refusal through the real controls: whichever way the text is sent, it stays in the
+// field and each attempt is answered by one warning.
+TEST_F(LauncherWindowTest, SendingWhileIdleKeepsTheTextEitherWay) {
+  LauncherQt& w = open_window();
+  std::size_t refusals = 0;
+  for (const SendBy by : {SendBy::return_key, SendBy::send_button}) {
+    SCOPED_TRACE(by == SendBy::return_key ? "the Return key" : "the Send button");
+    // Opened by hand, because no task is there to ask a question.
+    w.input_line()->setEnabled(true);
+    w.btn_send()->setEnabled(true);
+    w.input_line()->clear();
+    answer(QStringLiteral("zadny proces"), by);
+    ++refusals;
+    EXPECT_EQ(w.input_line()->text().toStdString(), "zadny proces");
+    EXPECT_EQ(count_of(log_file(), "[launcher_app] [WARN] ℹ️ Nelze poslat vstup: proces neběží."), refusals);
+  }
+  EXPECT_TRUE(w.runner().finalised());
 }
 
 TEST_F(LauncherWindowTest, FileWithoutTaskIdIsRefusedAndTheWindowStaysIdle) {
@@ -731,6 +802,34 @@
   EXPECT_EQ(count_of(log, "⏹ Zastaveno uživatelem."), 1u);
 }
 
+// A run that ends at its open question must close the input line, and the next run of the same item
+// must be able to ask again and take its answer.
+TEST_F(LauncherWindowTest, TaskStoppedAtItsQuestionCanBeRunAgainAndAnswered) {
+  LauncherQt& w = open_window();
+  auto state = [&] { return w.item_list().run_state_of(button("Zeptej se")).toStdString(); };
+  start("Zeptej se");
+  ASSERT_TRUE(wait_prompt()) << console();
+  QTest::mouseClick(w.btn_stop(), Qt::LeftButton);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_FALSE(w.input_line()->isEnabled());
+  EXPECT_EQ(state(), "stopped");
+
+  start("Zeptej se");
+  ASSERT_TRUE(wait_prompt()) << console();
+  EXPECT_EQ(state(), "running");
+  answer(QStringLiteral("55555"), SendBy::send_button);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(state(), "success");
+  // The tooltip tells about the last run only, so the stop must be gone from it.
+  const std::string tip = tooltip("Zeptej se");
+  EXPECT_THAT(tip, HasSubstr("\n✅ Poslední běh ("));
+  EXPECT_THAT(tip, Not(HasSubstr("zastaveno uživatelem")));
+  const std::string log = log_file();
+  EXPECT_EQ(count_of(log, "▶ Spouštím"), 2u);
+  EXPECT_EQ(count_of(log, "⏹ Zastaveno uživatelem."), 1u);
+  EXPECT_EQ(count_of(log, "[ask_customer] [STEP] odpověď=55555"), 1u);
+}
+
 TEST_F(LauncherWindowTest, KeyboardRunsTheSelectedTaskAndSavesTheEditor) {
   LauncherQt& w = open_window();
   click_item(QStringLiteral("Druhy řádků"));
